When a refreshed port history receives a sample older than the newest one held, and no held sample has its time, the sample is dropped. The only trace is a warning, so a script that reads the history's attributes or its description cannot tell that the lists are incomplete. Please expose two further attributes on the port result history, "Refresh.IntervalSamplesDropped" and "Refresh.CumulativeSamplesDropped". They should give how many interval and cumulative samples of the last reply were dropped this way, and read 0 when none were. Which samples are kept, and the existing attributes, must stay as they are.

`Insert` has three outcomes for a received sample: it updates a held sample of the same time, appends a newer sample, or drops an older one with a warning. It returns void, so `Take` and `AcceptResult` cannot know which outcome occurred. The attributes registered in `Initialize` cover the refresh timestamp and two sampling settings, and none of them concerns lost samples. A warning reaches whoever watches the log, and it is probably filtered out when the log threshold is raised. A script that works with the history object has nothing to check.

Suppose the interval list holds samples at times 100, 200 and 300, and a reply brings 150, 300 and 400. Today 150 is dropped, 300 updates the held sample and 400 is appended, and the attributes look the same as after a reply without any loss. With the new lines, the same three outcomes occur, and "Refresh.IntervalSamplesDropped" reads 1. If the cumulative samples of that reply are all held or newer, "Refresh.CumulativeSamplesDropped" reads 0.

I count at the point in `Insert` where the sample is known to be dropped, through an `int64_t&` that `Take` passes along. Returning a bool would also work, but every return in `Insert` would then have to change, although only one outcome matters here. Comparing list lengths before and after `Take` is not an option, because an update in place leaves the length unchanged just as a drop does. The increment comes before the search for the neighbouring held sample, which only serves the warning, so the count does not depend on whether that warning is shown.

The main decision is whether the counts describe the last reply or the whole life of the history. The server sends its sample buffer again with each `GetHistoryCounters` reply, so one old sample can arrive on several refreshes. If the next reply brings 150, 400 and 500, a running total would read 2 although only the sample at 150 was ever lost. A count per reply reads 1 again, and it returns to 0 once the server no longer sends that sample. This also matches "Refresh.Timestamp", which belongs to the last reply, so the "Refresh." prefix is accurate for the new names.

Both counts have to be reset before the first `Take`, not each one just before its own list. Inserting a `PacketvanePortResultData` can throw, for instance for a sample without a timestamp, and then the cumulative samples are never reached. If only the interval count had been reset by then, the cumulative attribute would still show a number from the previous reply next to the new refresh timestamp. With both reset at the start, the counts cover exactly the samples handled before the exception. Counting through the reference supports this too, because a value returned from `Take` would be lost when it throws.

The two numbers live in `Impl`, next to the port reference, and start at 0. The class already keeps its private state there, so its declaration does not change. The constructor creates `mImpl` before it calls `RefreshImpl`, so the first reply can already write to the counts. I keep one count per list instead of a sum, because the interval and cumulative samples are read separately and a caller wants to know which of the two has a hole.

The getters return `int64_t`, the same type that "Sampling.BufferLength" already registers, so `RegisterAttribute` needs nothing new. Unlike the two sampling attributes, they send no request. I register them after the existing three, which leaves those names and their registration order alone. The description of a history probably gains two entries, which is the purpose, but any check that compares its full text has to be looked at. The comment on `Initialize` in the class declaration names three attributes and should be extended separately.

A test should feed `AcceptResult` the reply with 150, 300 and 400 and expect an interval count of 1, a cumulative count of 0 and held times 100, 200, 300 and 400. A following reply with only 400 and 500 should bring the interval count back to 0. A third case should cause a drop in the cumulative list, then send a reply whose interval samples include one without a timestamp, and expect the cumulative count to be 0 after the exception.

@@ -21,8 +21,8 @@
 
 /// Merges one received sample into the list. The list only grows at its end: a sample of a time
 /// already held updates that sample in place, a newer one is appended, an older one is dropped
-/// with a warning.
-void Insert(SampleList& list, std::unique_ptr<PacketvanePortResultData> sample)
+/// with a warning and counted in `dropped`.
+void Insert(SampleList& list, std::unique_ptr<PacketvanePortResultData> sample, int64_t& dropped)
 {
     const int64_t time = sample->TimestampGet();
     PacketvanePortResultData& received = *sample;
@@ -44,8 +44,11 @@
         return;
     }
 
-    // None: the sample is dropped. The held times rise strictly, as only newer samples are
-    // appended, so halving finds the oldest held sample newer than the received one.
+    // None: the sample is dropped, and counted whether or not the log shows the warning.
+    ++dropped;
+
+    // The held times rise strictly, as only newer samples are appended, so halving finds the
+    // oldest held sample newer than the received one.
     std::size_t low = 0;
     std::size_t high = list.LengthGet() - 1;
     while (low < high) {
@@ -67,12 +70,14 @@
     }
 }
 
-/// Merges each received sample into the list of its kind, in reply order.
+/// Merges each received sample into the list of its kind, in reply order, and adds the number of
+/// samples dropped as too old to `dropped`. The count is kept up sample by sample, so that it is
+/// right for the samples handled so far when one of them throws.
 void Take(PacketvanePortResultHistory& history, const std::vector<PortRequests::Snapshot>& samples, ResultDataType type,
-          SampleList& list)
+          SampleList& list, int64_t& dropped)
 {
     for (const PortRequests::Snapshot& counters : samples)
-        Insert(list, std::make_unique<PacketvanePortResultData>(history, counters, type));
+        Insert(list, std::make_unique<PacketvanePortResultData>(history, counters, type), dropped);
 }
 
 } // namespace
@@ -83,6 +88,11 @@
     explicit Impl(PacketvanePort& owner) : port(owner) {}
 
     PacketvanePort& port;
+
+    // The samples of the last reply that were dropped: older than the newest held sample of their
+    // list, with no held sample of their time.
+    int64_t droppedInterval = 0;
+    int64_t droppedCumulative = 0;
 };
 
 PacketvanePortResultHistory::PacketvanePortResultHistory(PacketvanePort& port)
@@ -101,6 +111,9 @@
     RegisterAttribute("Refresh.Timestamp", [&self] { return Duration(self.RefreshTimestampGet()); });
     RegisterAttribute("Sampling.IntervalDuration", [&self] { return Duration(self.SamplingIntervalDurationGet()); });
     RegisterAttribute("Sampling.BufferLength", [&self] { return self.SamplingBufferLengthGet(); });
+    // Like the refresh timestamp, these belong to the last reply taken; reading them sends nothing.
+    RegisterAttribute("Refresh.IntervalSamplesDropped", [&self] { return self.mImpl->droppedInterval; });
+    RegisterAttribute("Refresh.CumulativeSamplesDropped", [&self] { return self.mImpl->droppedCumulative; });
     return AbstractObject::Initialize();
 }
 
@@ -145,8 +158,14 @@
 void PacketvanePortResultHistory::AcceptResult(const Korvanta::Communication::Port::History& history)
 {
     RefreshTimestampSet(history.timestamp);
-    Take(*this, history.intervalSamples, ResultDataType::Interval, IntervalSamples());
-    Take(*this, history.cumulativeSamples, ResultDataType::Cumulative, CumulativeSamples());
+    // The counts are those of this reply alone: the server repeats its buffer in every reply, so a
+    // running total would count the same old sample again at each refresh. Both start over before
+    // the first sample is taken, as a sample that throws ends the taking of the whole reply.
+    mImpl->droppedInterval = 0;
+    mImpl->droppedCumulative = 0;
+    Take(*this, history.intervalSamples, ResultDataType::Interval, IntervalSamples(), mImpl->droppedInterval);
+    Take(*this, history.cumulativeSamples, ResultDataType::Cumulative, CumulativeSamples(),
+         mImpl->droppedCumulative);
 }
 
 } // namespace API
